Registering files on a checklist item answers with the item's complete file list. If one file already on the item has a stored name containing bytes that are not valid UTF-8, building that list throws. The request then fails even though the new files are fine, and it keeps failing for as long as the badly named file is there. Registration should succeed in that case, and the answer should show the unreadable bytes of the name as replacement characters, as other answers do for stored text. Lists whose names are valid must stay as they are.

filesOf runs a single-row query in which listSql yields the item's files as JSON text, and it ends with json::parse(st.text(0)). That call uses the library defaults, so any text the parser refuses becomes an exception. The nlohmann parser validates UTF-8 inside strings, which means one stray byte in one filename makes it refuse the whole array and not just that entry.

SQLite does not check the encoding of text it stores, and its JSON functions copy bytes above 0x7F through unchanged, so a broken name probably reaches st.text(0) exactly as stored. Names that arrive through registration come from a JSON body that the same parser has already accepted, so they should be valid. A broken name therefore most likely got into the table another way, such as an import or a manual correction. That makes the case rare, but the code has no say over what is already stored.

The consequence is larger than an ugly name. The list is built for the answer to a registration, and changing routes run in a transaction that is committed only for a 2xx or 3xx answer. The parse error is not an HttpError, so the router probably turns it into a general server failure, and the new registration is rolled back. Each retry meets the same stored name and ends the same way, although nothing is wrong with the file the user is adding.

The API already has a rule for this: jsonText replaces invalid UTF-8 in stored text and is documented as never fatal. Response::ok takes a json value, so that replacement should happen when the answer is written. Here the text is parsed before it gets that far, and the tolerance comes too late. I want the same rule to hold at the point where the stored list is read.

okJsonText looks like a shortcut, since the list is already JSON text, but it keeps values verbatim and requires valid JSON, so the broken bytes would go out to the client. Refusing bad names during registration would not help rows that already exist. A hand-written UTF-8 scanner would be a second implementation of something jsonText does. Instead I pass the list text to jsonText as one string, which yields a JSON string literal with U+FFFD in place of the bad bytes, and then read that literal back into a std::string. The result is the same list text in valid UTF-8, and it can be parsed normally. The quotes, commas and brackets of the array are ASCII, so they survive the round trip.

Take an item holding a file stored as caf, the single byte 0xE9, then .pdf, which is how Latin-1 writes an accented e. The byte 0xE9 opens a three-byte sequence in UTF-8, but a full stop follows, so json::parse throws today. With the new parseStored, the first parse returns a discarded value, the text is cleaned, and the second parse gives an entry whose filename is caf, U+FFFD, .pdf. For an item whose only file is plan.pdf, the first parse succeeds and its value is returned directly, so the answer is what it is now and the cleaning step does not run.

Trying the plain parse first keeps the usual path at one parse and makes it easy to see that valid lists are untouched. The last parse keeps its default behaviour on purpose: text that is not JSON for some reason other than encoding still throws, because that would be a fault in the query and should not turn into an empty or partial list. The stored row is not modified either; the replacement exists only in the answer.

A test should insert an attachment row with such a name directly into the store, register a second file on the same item, and expect a successful answer listing both files, with U+FFFD in the first name. It should also check that the second file is still registered afterwards, since the rollback is the real damage. A name that ends in the broken byte deserves its own case, because the closing quote comes right after it and must not be swallowed. A valid non-ASCII name should come back unchanged.

@@ -3,11 +3,14 @@
  * one and answering a download. Each request first opens the task, then the item inside it, so an
  * item id under the wrong task is not found. openEntry settles visibility and the right to
  * document together; requests that add or remove files go through openDocumentableEntry, while
- * download needs only openEntry.
+ * download needs only openEntry. Registering answers the item's whole list of files, so a file that
+ * is already there must not make it fail: a stored name that is not valid UTF-8 is answered with
+ * replacement characters.
  */
 #include "notes/checklist_files.h"
 
 #include "api/errors.h"
+#include "api/response.h"
 #include "work/access.h"
 
 namespace vorandell::notes {
@@ -47,6 +50,18 @@
   return entry;
 }
 
+// Reads JSON text built from stored values. json::parse refuses the whole text for one byte that is
+// not UTF-8, such as a filename kept in Latin-1, so a text it refuses is cleaned and read again.
+json parseStored(const std::string& text) {
+  auto value = json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  // jsonText writes the text as one JSON string with U+FFFD for the invalid bytes; reading that
+  // string back gives the same text in valid UTF-8. Quotes and brackets are ASCII and stay.
+  const auto clean = json::parse(api::jsonText(text)).get<std::string>();
+  // Text that is malformed in any other way still throws.
+  return json::parse(clean);
+}
+
 // listSql supplies a column expression that yields the list as JSON text, so a single row holds
 // the item's files.
 json filesOf(api::Request& r, const Entry& entry) {
@@ -54,7 +69,7 @@
                                  " FROM checklist_items c WHERE c.tenant_id = :tenant AND c.id = ?",
                              entry.id);
   st.step();
-  return json::parse(st.text(0));
+  return parseStored(st.text(0));
 }
 
 api::Response addFiles(api::Request& r, const Files& files) {
